When a search finds a part only through one of its aliases, the popup row gives no sign of it: the typed text appears nowhere in the row, so the match looks like a mistake and the user has to guess before choosing it. Such a row should name the alias that fits, and an alias that equals the typed text should be preferred over one that merely contains it. Popup rows should also carry the tooltip that the device list has, with all of the part's aliases. Which parts are found, and their order, must stay as they are.

The search accepts a part when holds finds the typed text in its name or in any alias. It returns a bare bool, so the knowledge of what matched is lost at once. search then builds each popup row as describe(*find(name)), which takes the part and nothing about the search. A row found through an alias therefore looks the same as a row found through the name.

Take a part AB100 with the aliases XC100-T and XC100. Typing "xc100" today produces a row with only the description of AB100, in which "xc100" does not occur. With the new code the row is that same description followed by " (also sold as XC100)". Typing "ab1" gives the plain description both before and after, because the name itself contains the text and needs no explanation.

The missing piece is a function that returns the alias instead of a yes or no. I add fittingAlias, which returns an equal alias as soon as it meets one and otherwise the first alias that contains the text. In the example XC100-T comes first in the list and also contains "xc100", so taking the first hit would show an alias longer than what the user typed in full. Typing "100-t" matches only XC100-T, and that is the alias shown. I rewrite holds on top of fittingAlias, so the test that admits a part and the text that explains it cannot drift apart.

The obvious alternative is to extend describe, but it is a public static function that takes only a part, and the device list stores its result as the row description. An alias there would appear in a list that has nothing to do with the search. Making matches return aliases as well is no better: it is public and promises a list of part names. The extra text belongs to the popup row alone, so a small helper, foundText, composes it from the part and the search text.

One alias in the row is enough to explain the match, but a part may have several, and the device list already offers them all in a tooltip. fillDevices builds that text inline from the description and the joined aliases. I move it into toolTipText and use it in both places, so a part reads the same wherever the pointer rests on it. The helper calls PartChooser::tr with the same source string, so the translation context stays that of the class, and a part without aliases still gets its description alone.

Whitespace needs care. search receives the text of the line edit as typed, while matches probably ignores surrounding blanks, as a search box should. If I handed the raw " xc100 " to foundText, no alias would contain it and the row would silently lose its explanation. I therefore trim the text once in search and pass the trimmed form to foundText. If no alias fits for some other reason, foundText falls back to the plain description and never shows empty parentheses.

The remaining behaviour of the row does not depend on its text. The bare name still goes into kNameRole, so choosing a row can keep working from that name. The popup width is measured from item->text(), so a longer row is counted in widest without further work. holds accepts the same parts as before for any text that is not empty, and search still walks the names in the order matches returns them.

A test should type an alias into the search box and check that the row ends with that alias in parentheses, then type part of the name and check that the row is exactly what describe returns. It should also cover an equal alias listed after a longer one, text with blanks around it, and different letter case. For tooltips, it should compare a popup row with the device list entry of the same part, once with aliases and once without.

@@ -2,7 +2,8 @@
  * Builds a device picker from a family filter box, a device box and a search line whose completer
  * popup lists the matching parts. parts_ holds the whole table, and fillDevices rebuilds the
  * device box from it, filtered by family, keeping the current name when it is still listed. Typing
- * refills found_ for the popup. Enter or a click goes through acceptSearch and choose to
+ * refills found_ for the popup, where a part found only by an alias is shown with that alias.
+ * Enter or a click goes through acceptSearch and choose to
  * setDevice, which then emits deviceChosen, while a search with no match emits nothingFound.
  */
 #include "part_chooser.h"
@@ -49,12 +50,38 @@
   return translated("%1 bytes").arg(bytes);
 }
 
+// The alias that fits text, in any letter case: one equal to it, else the first that contains it.
+// Empty when no alias fits.
+QString fittingAlias(const PartEntry& part, const QString& text) {
+  QString fitting;
+  for (const QString& alias : part.aliases) {
+    if (alias.compare(text, Qt::CaseInsensitive) == 0) return alias;
+    if (fitting.isEmpty() && alias.contains(text, Qt::CaseInsensitive)) fitting = alias;
+  }
+  return fitting;
+}
+
 // This is a case-insensitive substring test on the name and on every alias.
 bool holds(const PartEntry& part, const QString& text) {
-  if (part.name.contains(text, Qt::CaseInsensitive)) return true;
-  for (const QString& alias : part.aliases)
-    if (alias.contains(text, Qt::CaseInsensitive)) return true;
-  return false;
+  return part.name.contains(text, Qt::CaseInsensitive) || !fittingAlias(part, text).isEmpty();
+}
+
+// A row of the search popup. When the name does not contain the text, the row also names the
+// alias that does, so the user sees why the part is listed.
+QString foundText(const PartEntry& part, const QString& text) {
+  const QString description = PartChooser::describe(part);
+  if (part.name.contains(text, Qt::CaseInsensitive)) return description;
+  const QString alias = fittingAlias(part, text);
+  if (alias.isEmpty()) return description;
+  return translated("%1 (also sold as %2)").arg(description, alias);
+}
+
+// The tooltip of a part in both lists: its description and all its aliases.
+QString toolTipText(const PartEntry& part) {
+  const QString description = PartChooser::describe(part);
+  if (part.aliases.isEmpty()) return description;
+  return PartChooser::tr("%1\nAlso sold as %2")
+      .arg(description, part.aliases.join(QStringLiteral(", ")));
 }
 
 // The list of the device box describes each part; the closed box shows
@@ -210,16 +237,10 @@
   device_->clear();
   for (const PartEntry& part : parts_) {
     if (!inFamily(part)) continue;
-    const QString description = describe(part);
     device_->addItem(part.name);
     const int row = device_->count() - 1;
-    device_->setItemData(row, description, kDescriptionRole);
-    device_->setItemData(
-        row,
-        part.aliases.isEmpty()
-            ? description
-            : tr("%1\nAlso sold as %2").arg(description, part.aliases.join(QStringLiteral(", "))),
-        Qt::ToolTipRole);
+    device_->setItemData(row, describe(part), kDescriptionRole);
+    device_->setItemData(row, toolTipText(part), Qt::ToolTipRole);
   }
   // std::max turns a missing name (-1) into the first row.
   device_->setCurrentIndex(std::max(device_->findText(current, Qt::MatchExactly), 0));
@@ -233,10 +254,14 @@
   found_->clear();
   QAbstractItemView* list = completer_->popup();
   int widest = 0;
+  // Blanks around the text are no part of the search, so no alias is expected to contain them.
+  const QString wanted = text.trimmed();
   for (const QString& name : matches(text)) {
-    auto* item = new QStandardItem(describe(*find(name)));
+    const PartEntry& part = *find(name);
+    auto* item = new QStandardItem(foundText(part, wanted));
     item->setData(name, kNameRole);
     item->setEditable(false);
+    item->setToolTip(toolTipText(part));
     found_->appendRow(item);
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
   }
